A typed time such as 31950 or 40000.00 is refused because its minutes are too large, but the message only asks for minutes.seconds with seconds 0 to 59, which the user has already entered. Tell the user that such a time is too large and which minutes are allowed. Which times are accepted must not change, and the other refusals keep their present text.

typedPackedTime refuses a time for more than one reason. The text can have the wrong form, for example letters after the comma, or the number can be well formed and still not be less than rsWrongPunch, which is 31950. The comment above that comparison gives the cause: the minutes field is 16 bits and its top values are the result statuses. typedTimeRefusal knows nothing of this difference. It puts the trimmed text into one fixed sentence that asks for minutes.seconds with seconds 0 to 59. The finish and entry tables pass that sentence straight to MyMessageDlg, so it is all the user learns about the refusal.

For 40000.00, typedPackedTime returns nullopt because 40000 is not below 31950. The message then says that the time is not valid and asks for a form that 40000.00 already has. With the new text the user reads "Time 40000.00 is too large: enter minutes 0 to 31949." For 10.30,x the part after the comma is not digits, so there is no number to compare, and the present sentence is still returned.

The message has to judge the text by the same reading as the check, otherwise the two could drift apart. I therefore move the comma handling and the call to typedUnsignedNumber into one helper in the anonymous namespace, and both functions use it. Returning a reason from typedPackedTime would also work, but it would change a signature that several tables and the tests rely on. Putting the minute limit into the one existing sentence would need no reading at all, but it would lengthen the message for every slip and still not say which rule was broken. The upper limit in the text is computed from rsWrongPunch, so it follows the constant.

The comparison in the message is written as in typedPackedTime, so the boundary is the same: 31950 gets the new text, while 31949.75 is below the limit and keeps the old one, which rightly points at the seconds. For 40000.75 both the minutes and the seconds are wrong. The minutes are named, since that limit has to be met in any case. A large time with valid tenths, such as 40000.00,5, also counts as too large, because the helper leaves the tenths out of the number. Empty text never needs a refusal, and if it were passed anyway, it would have no number and would get the old sentence.

The new sentence is a new Czech key for LangText, so a language file without it falls back to English until it is translated. A test should pin the refusal texts for 31950, 40000.00 and 40000.00,5 on one side, and for 31949.75, 10.75 and 10.30,x on the other. The existing checks of typedPackedTime should pass as they are, because it still goes through the same steps in the same order.

@@ -32,16 +32,24 @@
     return StrToReal(text.toString());
 }
 
+// The minutes.seconds number of a trimmed time text, without the tenths after its comma. A text
+// of another form, also one with anything but digits as the tenths, gives nothing; the limits of
+// the minutes and seconds are not checked here.
+std::optional<double> typedTimeNumber(const QString &trimmed)
+{
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !isAsciiDigits(QStringView(trimmed).mid(comma + 1))) return std::nullopt;
+    return typedUnsignedNumber(
+        QStringView(trimmed).left(comma < 0 ? trimmed.size() : comma).trimmed(), true);
+}
+
 } // namespace
 
 std::optional<TPackedTime> typedPackedTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return NoTime;
-    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
-    if (comma >= 0 && !isAsciiDigits(QStringView(trimmed).mid(comma + 1))) return std::nullopt;
-    const std::optional<double> number = typedUnsignedNumber(
-        QStringView(trimmed).left(comma < 0 ? trimmed.size() : comma).trimmed(), true);
+    const std::optional<double> number = typedTimeNumber(trimmed);
     if (!number) return std::nullopt;
     const double a = *number;
     // The minutes field is 16 bits, and its top values are the result statuses.
@@ -54,9 +62,16 @@
 
 QString typedTimeRefusal(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    const std::optional<double> number = typedTimeNumber(trimmed);
+    // The form is right here, so the message names the limit of the minutes instead.
+    if (number && !(*number < double(rsWrongPunch)))
+        return FormatS(LangText("Čas %s je příliš velký: zadejte minuty 0 až %s.",
+                           "Time %s is too large: enter minutes 0 to %s."),
+            {trimmed, QString::number(rsWrongPunch - 1)});
     return FormatS(LangText("Čas %s není platný: zadejte minuty.sekundy, sekundy 0 až 59.",
                        "Time %s is not valid: enter minutes.seconds, seconds 0 to 59."),
-        {text.trimmed()});
+        {trimmed});
 }
 
 std::optional<int32_t> typedCardNumber(const QString &text)
